On a keyboard layout without Latin letters, such as Russian, Greek or Thai, the Ctrl shortcuts stop working. The key in the C position comes through as Key::Other, so Ctrl+C cannot be recognised, and Ctrl with the key in the M position does not mute. On Thai the volume keys fail too, because letters sit where = and - are on a US keyboard. These four shortcuts should work there by their US keyboard position. Layouts with Latin letters, AZERTY and Dvorak included, must keep following the layout's own key, and AltGr combinations must still not trigger mute or volume.

MapKey settles some keys by scancode and looks up the rest by keycode, and Key::LetterC comes only from SDLK_c. A keycode is what the active layout puts on the key. On a Russian layout the key in the C position carries the Cyrillic letter U+0441, so SDL can report 0x441, which no case matches, and the default returns Key::Other. Ctrl+C probably serves as the break key for the running program, so such a user loses it without any hint why.

WindowKeyFor has the same weakness. Its Ctrl branch compares the keycode with the equals, plus and minus keys and with M, and a non-Latin letter equals none of them. On a Russian layout the M position gives U+044C, so Ctrl with that key does nothing in the window. Thai goes further, because it also has letters in the positions of = and -, so the volume shortcuts fail there along with mute.

The simplest idea is to match these shortcuts by scancode on every layout, but that breaks people whose layout has Latin letters. On Dvorak the C position types j, and on AZERTY the M position types a comma. Those users expect Ctrl+C and Ctrl+M to be where their own C and M are, and the declared contract of MapKey is that a remapped key acts as what it is mapped to. So the position may count only when the layout's key is a letter from a script that has no Latin letters.

The other idea is a table from foreign letters to shortcuts, but a letter does not identify a position. Cyrillic U+043C is in the M position on a Serbian layout and in the V position on a Russian one, so a table that mutes for the first would also mute on Ctrl+V for the second. The scancode has no such ambiguity, and one small switch from four positions to four keycodes covers every layout in the chosen range.

The range needs some care. Latin letters with accents and the spacing accents of dead keys lie below U+0370, where the Greek block begins. This matters because a German layout has U+00DF in the minus position, and a Czech one can have an accent in the equals position. Those must not suddenly change the volume. I end the range at U+1CFF, because the phonetic letters after it are Latin again, and currency signs such as the Vietnamese dong are higher still. SDL's keycodes for function and keypad keys have a high bit set, so they fall outside the range as well.

In MapKey the scancode is already a parameter, so the substitution can go just before the keycode switch. For scancode SDL_SCANCODE_C with keycode 0x441, the present lines return Key::Other. With the new lines the keycode becomes SDLK_c and the result is Key::LetterC. For SDL_SCANCODE_C with SDLK_j, as on Dvorak, the range test fails and the lookup proceeds with SDLK_j as before. A non-Latin letter in any other position becomes SDLK_m, SDLK_EQUALS, SDLK_MINUS or SDLK_UNKNOWN. That switch handles none of these, so the result is still Key::Other.

WindowKeyFor receives only a keycode and the modifiers. The SDL platform code passes it keysym.sym and keysym.mod, and I want to keep that signature. SDL_GetScancodeFromKey answers the missing question, because it finds the scancode that produces a keycode under the current layout. The keycode comes from that same layout, so the round trip should give back the key that was pressed. If the layout has changed in the meantime and lacks the letter, SDL returns SDL_SCANCODE_UNKNOWN, the keycode becomes SDLK_UNKNOWN, and no window shortcut fires. The function still keeps no state of its own, but its answer for these letters now depends on SDL's layout, so a comment should say so.

The lookup belongs inside the branch that already requires Ctrl and excludes Alt. AltGr can arrive as Ctrl+Alt, and that guard keeps typed characters from muting. Because the substitution happens after the guard, AltGr with a Cyrillic letter is still left alone. For keycode 0x44C with KMOD_LCTRL on a Russian layout, the present lines return WindowKey::None and the new ones return WindowKey::ToggleMute. Ctrl with the C position turns into SDLK_c, which is not a window key, so it still goes on to the program, where MapKey now names it LetterC.

A caller can notice two effects. Key::LetterC now also arrives for a key whose typed character is not c, even without Ctrl. I expect the services to read it only together with Ctrl, as the remark beside the enumerator suggests, but that still has to be checked. Also, the Ctrl combinations that now mute or change the volume stay with the window, just as they do on a Latin layout.

Tests should pin MapKey with SDL_SCANCODE_C and each of 0x441, 0x3C8 and SDLK_j, expecting LetterC, LetterC and Other. A pair such as SDL_SCANCODE_V with 0x43C should stay Other, and a keycode just below the range, 0x36F, should do so even in the C position. The shortcuts in WindowKeyFor are harder to pin, because the result depends on the layout SDL holds. Without such a layout, a test can still check that 0x44C with Ctrl gives None, and that Ctrl and Alt together give None on any layout.

@@ -2,13 +2,46 @@
  * Translates SDL keys through functions that keep no state: one names the key, one unpacks the
  * modifier bits, one picks out the window's own keys. They do not consult each other. F11 gives
  * both Key::F11 and ToggleFullscreen, so a caller must ask WindowKeyFor before it passes a key on.
+ *
+ * A lookup by keycode follows the layout, with one exception: where the layout has a letter of a
+ * non-Latin script, the Ctrl shortcuts go by their position on a US keyboard. Otherwise Ctrl+C and
+ * Ctrl+M could not be typed on a Russian or Greek layout.
  */
 #include "platform/sdl/key_mapping.h"
 
 namespace vextron {
 
+namespace {
+
+// Where Unicode has the non-Latin scripts that layouts put on the letter keys: from Greek and
+// Cyrillic through Hebrew, Arabic and Thai to Georgian. Accented Latin letters and the spacing
+// accents of dead keys lie below, currency signs and SDL's own codes for function keys above, so a
+// German or Czech layout has nothing in this range.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+constexpr SDL_Keycode kLastNonLatin = 0x1CFF;
+
+bool IsNonLatin(SDL_Keycode keycode) {
+  return keycode >= kFirstNonLatin && keycode <= kLastNonLatin;
+}
+
+// The key a US keyboard has at this position, for the positions that carry a Ctrl shortcut;
+// SDLK_UNKNOWN for all others. Ask only for a key that IsNonLatin: on Dvorak or AZERTY the
+// shortcut belongs where the layout has its letter.
+SDL_Keycode ShortcutKeyAt(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_C: return SDLK_c;
+    case SDL_SCANCODE_M: return SDLK_m;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+}  // namespace
+
 // The scancode switch goes first and returns at once; only what it leaves open is looked up by
-// keycode. Keypad keys it lacks, such as keypad plus, end as Key::Other.
+// keycode, and there a non-Latin letter first gives way to the shortcut at its position. Keypad
+// keys the scancode switch lacks, such as keypad plus, end as Key::Other.
 Key MapKey(SDL_Scancode scancode, SDL_Keycode keycode) {
   switch (scancode) {
     case SDL_SCANCODE_KP_0: return Key::Keypad0;
@@ -27,6 +60,8 @@
     case SDL_SCANCODE_PAUSE: return Key::Pause;
     default: break;
   }
+  // Of the shortcut positions only C has a name below; the others still end as Key::Other.
+  if (IsNonLatin(keycode)) keycode = ShortcutKeyAt(scancode);
   switch (keycode) {
     case SDLK_RETURN: return Key::Enter;
     case SDLK_BACKSPACE: return Key::Backspace;
@@ -55,6 +90,7 @@
     case SDLK_PAGEDOWN: return Key::PageDown;
     case SDLK_INSERT: return Key::Insert;
     case SDLK_DELETE: return Key::Delete;
+    // Also the C position of a non-Latin layout: U+0441 on a Russian one, U+03C8 on a Greek one.
     case SDLK_c: return Key::LetterC;
     // Reached when the layout puts Pause on another physical key.
     case SDLK_PAUSE: return Key::Pause;
@@ -74,6 +110,9 @@
   return mods;
 }
 
+// No scancode arrives here, so for a non-Latin letter SDL is asked where its current layout has
+// that letter. If the layout lacks it, SDL answers SDL_SCANCODE_UNKNOWN and the key is no window
+// key.
 WindowKey WindowKeyFor(SDL_Keycode keycode, Uint16 mod) {
   if (keycode == SDLK_F11) return WindowKey::ToggleFullscreen;
   if (keycode == SDLK_RETURN && (mod & KMOD_ALT) != 0) return WindowKey::ToggleFullscreen;
@@ -81,6 +120,10 @@
   // Alt rules these out because AltGr can arrive as Ctrl+Alt: typing a character with AltGr+M must
   // not mute.
   if ((mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0) {
+    // On a Russian layout U+044C is in the M position; on a Thai one U+0E0A is in that of = and
+    // U+0E02 in that of -. The C position gives SDLK_c, no window key, so Ctrl+C still goes on to
+    // the program.
+    if (IsNonLatin(keycode)) keycode = ShortcutKeyAt(SDL_GetScancodeFromKey(keycode));
     switch (keycode) {
       case SDLK_EQUALS:
       case SDLK_PLUS:
